The tests in this file never call `polyline` on `RasterCanvas`, although the canvas overrides it and documents it as a `moveTo` followed by one `lineTo` per further point. A fault in that override, such as an unlit corner, a lit end point or a stale position, would pass here unnoticed.

Please cover it: the pixels of a path with corners, the masked pen colour, the position after zero, one and several points, and agreement with separate line calls for arguments from the whole 32-bit range. The present checks must keep their meaning.

`RasterCanvas` declares its own `polyline` instead of inheriting the one in `Canvas`. The base version defines the meaning: nothing happens for a count of zero, otherwise the canvas moves to the first point and draws a line to each of the others. An override probably exists for speed, so it probably does not simply repeat those calls. That makes it a second place where the rules of `lineTo` have to hold, and none of the tests here goes through it.

The rules most likely to break are the ones at the joints. A line leaves its end point unpainted and makes it the current position. In a path, each inner corner is therefore the end of one line and the start of the next, and it is lit only because the next line begins there. An override that merges segments could lose a corner, or it could paint the last point as well.

A small picture is the clearest way to pin that down. On a white 5 by 4 raster I send the points (0, 0), (4, 0), (4, 3) and (0, 3). The first line lights columns 0 to 3 of row 0, the second lights column 4 in rows 0 to 2, and the third lights columns 4 down to 1 of row 3. The expected grid is `#####`, `....#`, `....#`, `.####`, with both corners black and the end point white. All three segments are axis-aligned, so the expectation does not depend on how slanted lines are stepped.

I then call `lineTo(0, 0)` on the same canvas. If the path left the position at (0, 3), this line lights (0, 3), (0, 2) and (0, 1) and the frame closes. That shows that a following call continues from the right place, which a getter alone would not show.

The position test already separates lines from other drawing calls, but its name says that only `lineTo` moves the position. Once a polyline is part of it, that name is too narrow, so I rename it to speak of lines. The test currently finishes at `(INT_MIN, INT_MAX)`, which is a convenient starting state: a path of zero points has to leave exactly those two values, and an accidental reset to the origin would show at once.

From there, a count of one has to put the position at (2, 0) without lighting anything, so I compare the set of black pixels before and after. The full three points then have to leave it at (4, 2). I pass the same array with three different counts, which also checks that the count is respected and not just the data behind the pointer. If the override read one point too many, the single-point case would end at (2, 2) instead.

The colour test sets the pen to `0xAB0000FF` and today reads back the words painted by `lineTo` and `fillRect`. An override that writes words directly could apply the colour differently, so the stored word is worth checking for it as well. The raster is only one row high, and both of its pixels are already used. With a second row, the path from (0, 1) to (1, 1) should leave `0xFF0000FF` in word 2, while word 3 keeps the white background, `0xFFFFFFFF`. Words 0 and 1 still belong to row 0, so their two checks stay valid as they stand.

Hand-drawn cases say little about clipping or about steep lines with huge coordinates. For those I do not want to compute expected pixels in the test, because that would mean writing a second line algorithm. The documented meaning gives a better reference: I copy the raster, build a second canvas on the copy, and draw the same points there with `moveTo` and `lineTo`. Both results must then agree word for word. Calling the base class's `polyline` on the second canvas would be shorter, but spelled-out calls keep the expectation readable in the test itself.

The natural home for this is the test with extreme arguments, since its `arg` already supplies such values. I do not want to place the new calls inside its existing loop, though. The checks after that loop require black and lime pixels in the final picture, and extra calls would shift the random values and could change that picture. Running the polylines after those checks leaves everything before them exactly as it is.

Two details make the comparison fair. The second canvas starts at (0, 0), while the first has been moved about, so I bring it to the same position first; otherwise the opening path, which has no points, would already report a mismatch. I also store each path's coordinates in a vector before drawing, so that both canvases receive identical values and the unspecified order of argument evaluation plays no part.

The pen colour changes with every path, and it is simply the loop number. With a constant pen the raster would gradually fill with one colour, and a pixel wrongly painted on top of it would go unseen. With pen 7, for example, a pixel that only one canvas paints differs from whatever an earlier path left there. The path lengths run from zero to five points, so the short cases also occur with a used raster. Both positions and all words are compared after each path, so a failure names the first path that went wrong.

A comparison between two canvases can also pass because neither draws anything. I therefore require at the end that some pixel has a colour from 1 to 599; the first path has no points, so pen 0 is never used, and black, lime and white all lie outside that range. Finally, the opening comment counts the small tests and the calls on the shared raster, so it has to say four tests and 3600 calls. `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,13 +1,14 @@
 /*
  * Draws through a canvas and reads the result back from the raster it was built on, or from the
- * canvas's own getters. The first three tests use small fresh rasters; the last keeps one raster
- * and canvas through 3000 calls, so each call meets the pixels and position the earlier ones left.
+ * canvas's own getters. The first four tests use small fresh rasters; the last keeps one raster
+ * and canvas through 3600 calls, so each call meets the pixels and position the earlier ones left.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "grid.h"
 #include "raster/raster_canvas.h"
@@ -28,7 +29,7 @@
 }
 
 TEST(RasterCanvasState, ColoursAreMaskedTo24Bits) {
-    Raster raster(2, 1);
+    Raster raster(2, 2);
     RasterCanvas canvas(raster);
     canvas.setPenColor(0xAB0000FF);
     canvas.setBrushColor(0x12345678);
@@ -39,9 +40,13 @@
     canvas.fillRect(1, 0, 2, 1);
     EXPECT_EQ(raster.words()[0], 0xFF0000FFu);
     EXPECT_EQ(raster.words()[1], 0xFF345678u);
+    const std::array<Point, 2> secondRow{{{0, 1}, {1, 1}}};
+    canvas.polyline(secondRow.data(), secondRow.size());
+    EXPECT_EQ(raster.words()[2], 0xFF0000FFu);
+    EXPECT_EQ(raster.words()[3], 0xFFFFFFFFu);
 }
 
-TEST(RasterCanvasState, OnlyLineToMovesThePosition) {
+TEST(RasterCanvasState, OnlyLinesMoveThePosition) {
     Raster raster(5, 3);
     RasterCanvas canvas(raster);
     canvas.moveTo(4, 2);
@@ -57,6 +62,31 @@
     canvas.moveTo(INT_MIN, INT_MAX);
     EXPECT_EQ(canvas.penX(), INT_MIN);
     EXPECT_EQ(canvas.penY(), INT_MAX);
+    // A polyline of no points leaves the position alone; one of a single point only moves it.
+    const std::array<Point, 3> points{{{2, 0}, {2, 2}, {4, 2}}};
+    const PixelSet black = pixelsOf(raster, clBlack);
+    canvas.polyline(points.data(), 0);
+    EXPECT_EQ(canvas.penX(), INT_MIN);
+    EXPECT_EQ(canvas.penY(), INT_MAX);
+    canvas.polyline(points.data(), 1);
+    EXPECT_EQ(canvas.penX(), 2);
+    EXPECT_EQ(canvas.penY(), 0);
+    EXPECT_EQ(pixelsOf(raster, clBlack), black);
+    canvas.polyline(points.data(), points.size());
+    EXPECT_EQ(canvas.penX(), 4);
+    EXPECT_EQ(canvas.penY(), 2);
+}
+
+// Each corner is lit as the start of the next line; the last point stays white until another
+// line starts from it.
+TEST(RasterCanvasState, PolylineLightsCornersButNotItsEnd) {
+    Raster raster(5, 4);
+    RasterCanvas canvas(raster);
+    const std::array<Point, 4> points{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+    canvas.polyline(points.data(), points.size());
+    EXPECT_TRUE(sameGrid(gridOf(raster), {"#####", "....#", "....#", ".####"}));
+    canvas.lineTo(0, 0);
+    EXPECT_TRUE(sameGrid(gridOf(raster), {"#####", "#...#", "#...#", "#####"}));
 }
 
 // Any 32-bit arguments: every word stays an opaque pen, brush or background colour.
@@ -107,6 +137,35 @@
     // Without this the loop could pass with calls that drew nothing.
     EXPECT_FALSE(pixelsOf(raster, clBlack).empty());
     EXPECT_FALSE(pixelsOf(raster, clLime).empty());
+
+    // Polylines of 0 to 5 points must match the same lines drawn one by one on a copy. Each has
+    // its own pen colour, so that no earlier one hides a pixel it paints.
+    Raster expected = raster;
+    RasterCanvas stepwise(expected);
+    stepwise.moveTo(canvas.penX(), canvas.penY());
+    for (int n = 0; n < 600; ++n) {
+        std::vector<Point> points(n % 6);
+        for (Point& p : points) {
+            p.x = arg();
+            p.y = arg();
+        }
+        canvas.setPenColor(static_cast<Color>(n));
+        canvas.polyline(points.data(), points.size());
+        stepwise.setPenColor(static_cast<Color>(n));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i == 0) {
+                stepwise.moveTo(points[i].x, points[i].y);
+            } else {
+                stepwise.lineTo(points[i].x, points[i].y);
+            }
+        }
+        ASSERT_EQ(canvas.penX(), stepwise.penX()) << "polyline " << n;
+        ASSERT_EQ(canvas.penY(), stepwise.penY()) << "polyline " << n;
+        for (int i = 0; i < 24 * 20; ++i) {
+            ASSERT_EQ(raster.words()[i], expected.words()[i]) << "polyline " << n << " at " << i;
+        }
+    }
+    EXPECT_FALSE(pixelsWhere(raster, [](Color c) { return c >= 1 && c < 600; }).empty());
 }
 
 }  // namespace
